The benchmark prints the process's peak working set after each case, but all the cases run in one process and that peak never falls. Each case therefore shows the largest use so far, and a cheap history that follows an expensive one looks just as expensive. The promise that every history opens in bounded memory cannot be read from such figures. Each case should show the memory that one opening on its own history takes, and how far that is above an opening without a history. If the memory cannot be measured, the row should say so and the benchmark should exit with a failure. The timings should keep their meaning.

The row that `main` prints for a case ends with the result of `PeakWorkingSetMegabytes()`, which asks `GetProcessMemoryInfo` about `GetCurrentProcess()` and converts `PeakWorkingSetSize` to megabytes. The row's other figures, `median` and `ratio`, come from the case's own openings. The memory figure comes from the whole life of the process.

The cause is the nature of the counter. A peak working set is a high-water mark, which Windows raises when the process uses more and does not lower when memory is freed. The cases run one after another in the same process, so each row shows the maximum over everything done so far. The header comment says "after each case", which is accurate, but the figure does not answer how much memory this history needs.

An example with assumed numbers shows the effect. Suppose one history takes an opening to 80 MB, and a later one would need only 50 MB on its own. The present lines print 80.0 MB for the first and at least 80.0 MB for the second. If an opening without a history takes 30 MB, the rows should read 80.0 MB (+50.0 MB) and 50.0 MB (+20.0 MB). Only then can a reader see whether a larger file costs more.

The process also holds memory that has nothing to do with the dialog. The closures made by `text` keep their `bytes` by value, so the generated histories stay in memory while the cases run. Even an opening without a history is measured on top of them. Subtracting a figure taken at the start would not repair this, because an opening that stays below an earlier peak leaves no trace in the counter.

One alternative is to read the current working set instead of the peak. It would have to be sampled while the dialog is open, and it would miss whatever loading allocates and frees before the sample. Emptying the working set between cases does not help either, since the recorded peak stays. A fresh process gives a peak that starts from nothing, and the counter is then exactly the one I want.

So `OpeningPeakMegabytes` starts this same program again with `--open-once` and the folder, waits for it to end, and reads the peak through the process handle. `PeakWorkingSetMegabytes` takes a `HANDLE` for that purpose. The handle stays open after the process has exited, so its counters can still be queried. The started process needs no channel to report numbers; its exit code only says whether the dialog opened.

In the started process, `main` recognises the option before it does anything else. It calls `UseFolder` with the given folder, opens the dialog once with `OpeningMilliseconds` and returns 0 or 1. It returns before any test history is generated, so its peak contains the program and one opening. `UseFolder` sets `g_strIniPath` and `g_strHistoryPath`, and the parent calls it too, which keeps the two file names in one place and makes both processes read the same files.

The timed openings stay in the parent. Moving them out as well would make every measured opening the first in its process, and the start-up cost of windows and libraries would then weigh on `ratio` and on the comparison with `kTargetRatio`. Memory is measured after a case's timed runs are finished, so no extra process starts between two openings that are being compared. The history from the last run is still on disk at that point.

The reference is taken before the loop, when the newly created folder holds no history. `MedianPeakMegabytes` starts as many processes as there are runs and returns the median of their peaks, in line with how the times are summarised. With `runs` at 5, that is five processes for the reference and five more for each case. The case without a history then prints a difference close to zero, probably not exactly zero, and this tells the reader how much noise to expect in the other rows.

The folder's trailing backslash needs care. Today `folder` ends with one, and inside quotes on a command line a backslash before the closing quote makes that quote literal. A folder passed as `"C:\Temp\tessel-history-bench-1234\"` would reach the started process with a quote character in its name. I keep `folder` without the separator, and `UseFolder` adds it before each file name. The quotes themselves are needed, because a temporary path can contain spaces.

Failures need a clear result. `PeakWorkingSetMegabytes` returns -1 when the query fails, and the present row would print that as a size without touching `status`. Under the new lines, a program path that cannot be determined, a process that cannot be started, one that exits with a code other than 0, or a failed query makes the median -1. The row then says that the peak was not measured, and `status` becomes 1. A failed start and a bad exit code also print their code to stderr. If the reference itself fails, no difference can be given, so every row says the same.

The process and thread handles go into `unique_handle`, whose empty value is null, which matches what `CreateProcessA` supplies. `unique_hfile` would be wrong here, because its empty value is `INVALID_HANDLE_VALUE`. The wait has no time limit. The parent already runs the same dialog modally without one, so a dialog that failed to close would block the timed openings too.

I add no limit on memory that could fail the benchmark. Nothing in these lines gives a number for it, and one I made up would either never trigger or fail on another version of Windows. The 3 x check on the 10,000-line case keeps its condition and its message. The header comment has to change, because it describes a single process whose peak is read after each case.

What is worth checking on a real run is that the memory figures no longer depend on the order of the cases. Swapping two histories of different cost should leave each row's peak about the same, and a cheap history after an expensive one should show the smaller figure. Making the started process return 1 should produce the "not measured" text and a non-zero exit code from the benchmark. An ordinary call with only a number of runs still takes the same path through `main` as before, since the new option needs exactly two arguments, the first of them `--open-once`.

@@ -1,8 +1,11 @@
 // Opens the Quote/Unquote dialog on sign histories of several sizes and shapes and times each
 // opening: creating the dialog, reading the settings and the history, filling both sign lists,
 // and closing it again (a dismiss posted at the end of its initialisation). Prints the median of
-// the runs, its ratio to the median opening without a history, and the process's peak working set
-// after each case. The target: a 10,000-line history opens in at most 3 times the time of none, and
+// the runs, its ratio to the median opening without a history, and the memory one opening takes.
+// The memory is measured in separate processes that each open the dialog once, so that no case
+// counts what another one used: the median of their peak working sets and, in parentheses, its
+// difference from the median without a history.
+// The target: a 10,000-line history opens in at most 3 times the time of none, and
 // every history, whatever its size, in bounded time and memory.
 // Usage: history_bench [runs]   (default 5)
 
@@ -24,9 +27,14 @@
 namespace
 {
 
+using tessel::unique_handle;
 using tessel::unique_hfile;
 
 constexpr double kTargetRatio = 3.0;
+
+// Passed by this program to the processes it starts, followed by a folder: open the dialog once
+// on the files of that folder and exit, with 0 when it opened.
+constexpr const char* kOpenOnceOption = "--open-once";
 
 // What a real history has: mostly distinct signs with the usual short ones among them.
 std::string MixedLines(int lines)
@@ -121,12 +129,62 @@
     return values[values.size() / 2];
 }
 
-double PeakWorkingSetMegabytes()
+// The peak of a process that may have ended already; -1 when it cannot be read.
+double PeakWorkingSetMegabytes(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
         return -1;
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// The peak working set of a new process that opens the dialog once on the files of the folder,
+// or -1 when that failed. The peak of a process never falls, so only a new one shows what a
+// single opening takes. The folder has no backslash at its end: it would escape the quote.
+double OpeningPeakMegabytes(const std::string& folder)
+{
+    char program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return -1;
+    std::string command =
+        "\"" + std::string(program) + "\" " + kOpenOnceOption + " \"" + folder + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+    {
+        std::fprintf(stderr, "history_bench: cannot start %s (error %lu)\n", program,
+                     GetLastError());
+        return -1;
+    }
+    const unique_handle process(started.hProcess);
+    const unique_handle thread(started.hThread);
+    DWORD exitCode = 1;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &exitCode))
+        return -1;
+    if (exitCode != 0)
+    {
+        std::fprintf(stderr, "history_bench: the opening process ended with code %lu\n", exitCode);
+        return -1;
+    }
+    return PeakWorkingSetMegabytes(process.get());
+}
+
+// The median peak of `runs` such processes, or -1 when one of them failed.
+double MedianPeakMegabytes(const std::string& folder, int runs)
+{
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run)
+    {
+        const double peak = OpeningPeakMegabytes(folder);
+        if (peak < 0)
+            return -1;
+        peaks.push_back(peak);
+    }
+    return Median(std::move(peaks));
 }
 
 struct Case
@@ -135,6 +193,13 @@
     std::function<bool(const std::string& path)> write; // null: no history file
 };
 
+// Points the dialog at the settings file and the history of this folder.
+void UseFolder(const std::string& folder)
+{
+    g_strIniPath = folder + "\\Tessel.ini";
+    g_strHistoryPath = folder + "\\TesselHistory.lst";
+}
+
 std::string TempFolder()
 {
     char folder[MAX_PATH] = {};
@@ -146,17 +211,22 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == kOpenOnceOption)
+    {
+        UseFolder(argv[2]);
+        return OpeningMilliseconds() < 0 ? 1 : 0;
+    }
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string folder =
-        TempFolder() + "tessel-history-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
+        TempFolder() + "tessel-history-bench-" + std::to_string(GetCurrentProcessId());
     if (!CreateDirectoryA(folder.c_str(), nullptr))
     {
         std::fprintf(stderr, "history_bench: cannot make %s\n", folder.c_str());
         return 1;
     }
-    const std::string history = folder + "TesselHistory.lst";
-    g_strIniPath = folder + "Tessel.ini";
-    g_strHistoryPath = history;
+    UseFolder(folder);
+    const std::string history = g_strHistoryPath;
 
     auto text = [](std::string bytes) {
         return [bytes = std::move(bytes)](const std::string& path) {
@@ -175,6 +245,9 @@
              return WriteFileEndingWith(path, 3ull << 30, MixedLines(200000));
          }},
     };
+
+    // The new folder holds no history yet, so this is the memory of an opening without one.
+    const double peakWithout = MedianPeakMegabytes(folder, runs);
 
     // Each run of a case is paired with a run without a history, so that the ratio compares
     // openings made under the same load of the machine.
@@ -201,8 +274,19 @@
         }
         const double median = Median(times);
         const double ratio = median / Median(without);
-        std::printf("%-38s %8.1f ms %6.1f x  peak working set %6.1f MB\n", c.name, median, ratio,
-                    PeakWorkingSetMegabytes());
+        // Measured after the timed runs, on the history the last of them left, so that no other
+        // process starts between two openings that are compared.
+        const double peak = MedianPeakMegabytes(folder, runs);
+        std::printf("%-38s %8.1f ms %6.1f x", c.name, median, ratio);
+        if (peak < 0 || peakWithout < 0)
+        {
+            std::printf("  peak working set not measured\n");
+            status = 1;
+        }
+        else
+        {
+            std::printf("  peak working set %6.1f MB (%+.1f MB)\n", peak, peak - peakWithout);
+        }
         if (std::string(c.name) == "10,000 lines" && ratio > kTargetRatio)
         {
             std::printf("  over the target of %.0f x\n", kTargetRatio);
